In continuous drift correction, audio begins abruptly whenever the read position is set anew: on the first cycle after a link, when the ring has refilled after running dry, and when the lag passes the delay setting. In the last case the audio still playing is also cut off in mid-wave, which can be heard as a click. These starts should rise smoothly over about two milliseconds. On a resync, the old audio should fade out beneath the new where the ring still holds enough of it. Cycles reported as silent must stay fully silent, and read positions and result flags must not change.

Run sets the read position anew in three situations: when a link starts, when the ring has refilled after running dry, and when delayMs exceeds delaySettingMs. Each goes through StartAt, which calls resampler_.Reset(). According to its declaration, Reset forgets the history, so that the next frame starts from silence behind it. The buffer that follows is whatever Render produces from the new position, and nothing shapes its beginning.

At a link and after a refill the listener has probably just heard silence, because a dry cycle clears the whole buffer. The audio then starts at whatever level the host's signal has at that point. The filter's 48 taps soften the edge over half a millisecond or so at 48 kHz, but that is still a steep onset for a loud low tone.

The resync is worse, because there the previous buffer normally ended in audible sound. The read position jumps to the target lag, the history is discarded, and the next buffer begins in unrelated material. The waveform therefore breaks exactly at the buffer boundary, which is the classic cause of a click.

A plain fade-in would solve the first two cases but not the third. If the previous buffer ended at a high sample value and the next one rose from zero, the step would only move from old-to-new to old-to-zero. The resync needs a crossfade, in which the old line continues for a moment while the new one rises.

The material for that is at hand before StartAt runs. The resampler still has its history, in.r is the position at which the old line goes on, and a lag above the delay setting normally means that plenty of unread frames follow it. So I render a short tail from in.r at the loop's current ratio into a small local buffer, and only then let StartAt reset the resampler. The order matters, so a comment beside the Reset call says so.

Two conditions guard the tail. If refilling_ is set, the last output was silence, and a tail would make old audio appear out of nowhere, so the new line simply rises from silence. If FramesNeeded for the tail exceeds the whole frames in res.delay, the read would pass the host's write position, so the tail is skipped there too. That can only matter with a very small delay setting, but the check is cheap.

The fade lasts 2 ms, computed in integers from the sample rate: 96 frames at 48000 Hz and 88 at 44100 Hz. It is limited to the buffer's own frame count, because carrying a fade over into the next cycle would need a new member in the class. It is also capped at 384 frames, which is 2 ms at 192000 Hz, so that the tail fits a fixed array of 1536 bytes on the stack. The cycle therefore gains no heap allocation.

For the curve I use x * x * (3 - 2 * x), with x running from 1 / (frames + 1) to frames / (frames + 1). It starts and ends with almost no slope, unlike a linear ramp, and needs no trigonometric call per frame. The old line gets the complementary weight, so every result lies between the two input samples. Rounding to int16_t therefore cannot overflow, and no clamp is needed.

Take a start at 48000 Hz where the rendered samples are a constant 10000. Today they reach the output buffer as they are. With the fade, frame 0 has a gain of about 0.00032 and becomes 3, frame 47 has a gain of about 0.492 and becomes 4923, and frame 96 is the first one left at 10000. For a resync where the tail is a constant 8000 and the new line a constant -8000, the output today goes straight to the new line. With the crossfade, frame 0 is 7995, frame 47 is 124, frame 48 is -124 and frame 95 is -7995.

The cycle that runs dry is the tempting fourth case, since its silence also follows audible sound. I leave it alone deliberately. ContinuousResult describes muon as silence, and Run promises silence whenever it is set, so a fade-out inside such a buffer would break what callers are told. The fill cycle may well treat a muon buffer specially on that basis. A comment in that branch records the decision.

The positions stay as they are. The tail is read through the resampler but is not counted in res.consumed, because it comes from the abandoned position and the Reset wipes its effect on the history. copyFrom still comes from StartAt, and readPosition still follows from copyFrom and the frames of the main Render. The ratio passed to the tail is only read from control_, so the loop does not advance an extra step. Run keeps its signature, so the fill cycle, the simulated line and the fuzz target call it as before.

If a cycle sets the position anew and then finds lag below needed, it returns silence before the fade is reached, and the tail goes unused. refilling_ is then set, so the later cycle that finds the target lag again gets the fade-in instead. A buffer shorter than 2 ms completes its whole fade within itself, which makes the rise steeper but still leaves no state behind.

Tests should feed a constant level and check that the first buffer after a link and the one after a refill rise without falling back until the fade ends. For a resync, they should compare the last frame of the previous buffer with the first frame of the new one and expect a small difference even when the two stretches of ring differ widely. They should also check that muon buffers are all zero and that consumed still accounts for the distance from copyFrom to readPosition. Any existing check that compares the first 2 ms after such a start sample by sample still has to be looked for, because those samples change on purpose.

@@ -3,6 +3,7 @@
 #include "stream/cycle_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,42 @@
 
 uint32_t Frames(uint32_t bytes) {
     return bytes / kFrameBytes;
+}
+
+// Audio that starts at a new read position rises over this time.
+constexpr uint32_t kFadeMs = 2;
+// The fade's most frames: its whole length at 192 kHz.
+constexpr uint32_t kMaxFadeFrames = 384;
+
+// The fade's frames at this rate; it always ends within the buffer it starts in.
+uint32_t FadeFrames(uint32_t sampleRate, uint32_t dstFrames) {
+    const uint64_t wanted = uint64_t{sampleRate} * kFadeMs / 1000;
+    return static_cast<uint32_t>(std::min<uint64_t>({wanted, kMaxFadeFrames, dstFrames}));
+}
+
+double ReadSample(const uint8_t* bytes) {
+    int16_t sample = 0;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    return sample;
+}
+
+void WriteSample(uint8_t* bytes, double value) {
+    const auto sample = static_cast<int16_t>(std::lround(value));
+    std::memcpy(bytes, &sample, sizeof(sample));
+}
+
+// Fades the first frames of out in over the tail of the old line, or over silence when tail is
+// null. The two weights add up to 1, so the mix stays between the two samples.
+void FadeIn(uint8_t* out, const uint8_t* tail, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double x = (i + 1.0) / (frames + 1.0);
+        const double gain = x * x * (3.0 - 2.0 * x);
+        for (size_t offset = 0; offset < kFrameBytes; offset += sizeof(int16_t)) {
+            const size_t at = size_t{i} * kFrameBytes + offset;
+            const double old = tail != nullptr ? ReadSample(tail + at) : 0.0;
+            WriteSample(out + at, old + (ReadSample(out + at) - old) * gain);
+        }
+    }
 }
 
 } // namespace
@@ -30,6 +67,7 @@
     const uint64_t wanted =
         static_cast<uint64_t>(std::max(0.0, std::round(lagFrames))) * kFrameBytes;
     const uint64_t lag = std::min<uint64_t>(wanted, ringSize / 2 / kFrameBytes * kFrameBytes);
+    // The old line ends here: a tail of it must be rendered before this call.
     resampler_.Reset();
     control_.LagSet(static_cast<double>(lag / kFrameBytes));
     return static_cast<uint32_t>((uint64_t{w % ringSize} + ringSize - lag) % ringSize);
@@ -73,9 +111,23 @@
     res.delayMs = DelayMs(res.delay, in.avgBytesPerSec);
     res.targetLag = control_.TargetLag();
 
+    // A read position set anew fades in, after a resync over the tail of the old line.
+    const uint32_t fadeFrames = FadeFrames(in.sampleRate, dstFrames);
+    std::array<uint8_t, size_t{kMaxFadeFrames} * kFrameBytes> tailBytes;
+    const uint8_t* tail = nullptr;
+    bool fadeIn = res.started;
+
     double skip = 0;
     if (!res.started && res.delayMs > in.delaySettingMs) {
         res.resynced = true;
+        fadeIn = true;
+        // No tail after a silent cycle, nor one that would read past the host's writer.
+        const double hold = control_.Ratio();
+        if (!refilling_ &&
+            resampler_.FramesNeeded(fadeFrames, hold, hold) <= Frames(res.delay)) {
+            resampler_.Render(ring, in.r, tailBytes.data(), fadeFrames, hold, hold);
+            tail = tailBytes.data();
+        }
         refilling_ = false;
         res.copyFrom = StartAt(in.w, ring.size, res.targetLag);
     } else if (!res.started && refilling_) {
@@ -86,6 +138,7 @@
             return res;
         }
         refilling_ = false;
+        fadeIn = true;
         res.copyFrom = StartAt(in.w, ring.size, res.targetLag);
     } else if (!res.started && in.restarted) {
         // The cycle came a buffer or more late and its sample moved on by the lateness: the
@@ -109,12 +162,17 @@
     if (lag < needed) {
         std::memset(out, 0, in.dstSize);
         res.muon = true;
+        // No fade-out here: a muon cycle is silent from its first frame.
         refilling_ = true;
         res.readPosition = res.copyFrom;
         return res;
     }
     const uint32_t frames =
         resampler_.Render(ring, res.copyFrom, out, dstFrames, ratio.from, ratio.to);
+    if (fadeIn) {
+        FadeIn(out, tail, fadeFrames);
+    }
+    // The tail is not counted: it was read from the position that was given up.
     res.consumed = frames * kFrameBytes;
     res.readPosition = AdvanceReadPosition(res.copyFrom, res.consumed, ring.size);
     return res;
